Dragging out a large wall outline examines every tile of the rectangle, although the result holds only a thin band along its edge. The ring of a rectangle is picked out the same way. Squares, rectangles, outlines and circles that reach past the map's edge also examine columns and rows that the map does not have. The work for a wall outline should follow the length of the outline instead of the enclosed area, and area shapes should leave off-map columns and rows alone. The painted and ring positions, and their order, must stay exactly as they are.

The collectors for square brushes, rectangles and wall outlines all work the same way today. Each one loops over a box one tile larger than the shape, builds a Position for each tile, and tests that tile once for painted and once for ring. The result is correct, but the cost is always the area of the box, whatever the shape keeps from it.

The wall outline shows the problem best. For corners (100, 100) and (1099, 1099), both loops run from 99 to 1100, which is 1002 by 1002, or 1,004,004 tiles. The painted list ends up with 3,996 positions. The ring leaves out only columns and rows 102 to 1097, so it holds 1002 squared minus 996 squared, which is 11,988 positions. Nearly all of the million tiles are tested for both lists and then discarded.

The map canvas passes a press corner and the current tile to collectWallOutline and collectRectangleFootprint for a drag. If it does so again as the pointer moves, which is probable but still has to be checked, the cost is repeated during the drag. Even for a single call, work that grows with the enclosed area is a poor match for a list that grows with the perimeter.

The second source of wasted work is the map's edge. The loops ignore bounds, and addInside drops whatever lies off the map afterwards. A square of size 1 at (0, 0) walks columns and rows -2 to 2, which is 25 tiles, although its ring can only keep the nine at columns and rows 0 to 2. A circle drag can go further out, because its square takes the larger of the two distances as its side.

The conditions in the straight-edged collectors suggest the remedy. Each list is a box, possibly with a smaller box cut out of its middle. The rectangle's ring is the box moved out by one tile, without the box moved in by one. The wall's painted list is the box itself, without the box moved in by one. The wall's ring is the box moved out by one, without the box moved in by two. A square brush needs no hole for either list.

So I want one helper, addFrame, that takes an outer box and a hole and appends the tiles between them. When a row reaches the hole, x moves to the hole's last column and the loop continues just after it. Two small helpers go with it: grown moves the four edges in or out, and onMap cuts a box to the map's columns and rows. The collectors then state their shape as two calls instead of a chain of comparisons.

I also consider keeping one loop per collector and adding a skip for the interior to the wall outline alone. That would fix the largest case, but painted and ring have different holes there, so the skip would have to use the smaller hole, and the per-tile tests would remain. Handling the two lists separately is simpler, and each call can be checked directly against the comparison it replaces.

Order matters, because callers receive these vectors as they are. Each list is currently filled row by row from the top, with columns ascending inside a row. addFrame walks in that same order, and painted and ring are separate vectors, so filling one completely before the other changes nothing in either. No sorting is needed.

The hole needs care at the map's edge. The canvas builds some outlines from tile.x - s and tile.y - s, so a corner can be negative. Take a box with columns -5 to 4: the painted hole covers columns -4 to 3, while the walk starts at column 0. A check for the hole's first column alone would never match, so the code has to ask whether x lies anywhere in the hole's range. At column 0 it does, x moves to 3, and the next tile is column 4, the right-hand wall.

Thin shapes work without a special case. For a rectangle one column wide, moving the edges in by one puts the hole's maximum below its minimum, so no x satisfies the range check and the whole outer box is added. That matches the present conditions, where every tile of such a rectangle counts as an edge. The noHole constant uses the same property, with 0 as its minimum and -1 as its maximum, and the comment on Box should say that this is how an empty box looks.

Circles stay a test by distance, because their rim is not a box. What they gain is the cut to the map: both circle loops run over onMap of the same box as before. For a drag pressed at (10, 2) with the other corner at (0, 0), the side is 10 and the square starts at column 0 and row -8. The present loops cover columns -1 to 11 and rows -9 to 3, which is 169 tiles; the cut leaves columns 0 to 11 and rows 0 to 3, which is 48. The distance formulas and thresholds are left alone, so no rounding can shift a tile.

onMap takes the smallest of the box's edge, the last column that bounds allows, and mapMaxCoordinate, because contains requires both the width and a valid Position. A map of width 0 gives a last column of -1, so the loop does not run. The cut does not consider the floor. I therefore keep addInside as the final gate for each tile, so a floor outside 0 to 15 still yields empty lists.

For the large outline above, the painted pass visits its 3,996 positions plus one step over the hole in each of 998 rows, and the ring pass visits 11,988 plus 996 such steps. That is just under 18,000 steps instead of a million. A filled rectangle still visits its whole interior for the painted list, which is unavoidable because it returns those tiles, but its ring no longer needs them.

Tests should pin the lists themselves, including their order, since nothing else is observable. Useful cases are a wall outline over columns and rows 0 to 4, where the ring must still lack (2, 2); a 3 by 3 rectangle whose ring lacks its middle; boxes one and two tiles wide; and an outline with a negative corner. A comparison against a plain tile-by-tile predicate over small boxes, with map edges on each side, would cover the hole arithmetic well. The square of size 1 at (0, 0) should still paint 4 positions and ring 9.

@@ -1,7 +1,8 @@
 /*
- * Turns a click or a drag into the two position lists of a stroke, painted and ring. Each
- * collector scans a box one tile larger than the shape, row by row from the top, and tests a
- * position for both lists separately, so a position can stand in both. Every candidate passes
+ * Turns a click or a drag into the two position lists of a stroke, painted and ring. A list with
+ * straight edges is a box, with or without a hole that is stepped over; a circle tests the tiles
+ * of a box by their distance. Boxes are cut to the map and walked row by row from the top. The
+ * lists are filled independently, so a position can stand in both. Every candidate passes
  * through addInside, which drops what lies off the map. The floor is that of the first position
  * given; a second corner's floor is ignored.
  */
@@ -20,6 +21,7 @@
     }
 }
 
+// The edges belong to the box. A maximum below its minimum makes the box empty.
 struct Box {
     int32_t minX;
     int32_t minY;
@@ -33,25 +35,59 @@
             std::max(corner.y, other.y)};
 }
 
+constexpr Box noHole{0, 0, -1, -1};
+
+// Moves each edge outwards by that many tiles, or inwards if the number is negative.
+Box grown(const Box& box, int32_t tiles)
+{
+    return {box.minX - tiles, box.minY - tiles, box.maxX + tiles, box.maxY + tiles};
+}
+
+// The part of the box within the map's columns and rows, empty if there is none.
+Box onMap(const Box& box, const MapBounds& bounds)
+{
+    return {std::max(box.minX, 0), std::max(box.minY, 0),
+            std::min({box.maxX, bounds.width - 1, mapMaxCoordinate}),
+            std::min({box.maxY, bounds.height - 1, mapMaxCoordinate})};
+}
+
+// Adds the outer box without the hole, row by row from the top.
+void addFrame(std::vector<Position>& list, const Box& outer, const Box& hole, int32_t floor, const MapBounds& bounds)
+{
+    const Box area = onMap(outer, bounds);
+    for (int32_t y = area.minY; y <= area.maxY; ++y) {
+        const bool crossesHole = y >= hole.minY && y <= hole.maxY;
+        for (int32_t x = area.minX; x <= area.maxX; ++x) {
+            // The map's edge can cut off the hole's first column, so any column of it counts.
+            if (crossesHole && x >= hole.minX && x <= hole.maxX) {
+                x = hole.maxX;
+                continue;
+            }
+            addInside(list, Position(x, y, floor), bounds);
+        }
+    }
+}
+
 } // namespace
 
 BrushFootprint collectBrushFootprint(const Position& centre, int size, BrushShape shape, const MapBounds& bounds)
 {
     BrushFootprint footprint;
-    // One extra row and column on each side is enough for both shapes, as the circle's ring ends
-    // below size + 1.5.
-    for (int dy = -size - 1; dy <= size + 1; ++dy) {
-        for (int dx = -size - 1; dx <= size + 1; ++dx) {
-            const Position position(centre.x + dx, centre.y + dy, centre.z);
-            if (shape == BrushShape::SQUARE) {
-                if (std::abs(dx) <= size && std::abs(dy) <= size) {
-                    addInside(footprint.painted, position, bounds);
-                }
-                // The square's ring includes the painted positions: size 1 paints 3 x 3 and rings
-                // the full 5 x 5.
-                addInside(footprint.ring, position, bounds);
-                continue;
-            }
+    const Box box{centre.x - size, centre.y - size, centre.x + size, centre.y + size};
+    if (shape == BrushShape::SQUARE) {
+        addFrame(footprint.painted, box, noHole, centre.z, bounds);
+        // The square's ring includes the painted positions: size 1 paints 3 x 3 and rings the
+        // full 5 x 5.
+        addFrame(footprint.ring, grown(box, 1), noHole, centre.z, bounds);
+        return footprint;
+    }
+    // One extra row and column on each side is enough, as the circle's ring ends below size + 1.5.
+    const Box area = onMap(grown(box, 1), bounds);
+    for (int32_t y = area.minY; y <= area.maxY; ++y) {
+        for (int32_t x = area.minX; x <= area.maxX; ++x) {
+            const int dx = x - centre.x;
+            const int dy = y - centre.y;
+            const Position position(x, y, centre.z);
             const double distance = std::sqrt(double(dx * dx + dy * dy));
             // The margin lets in positions exactly size away, which a strict comparison would
             // lose. At size 2, (2, 0) is painted, while (2, 1) at about 2.24 is not.
@@ -72,19 +108,10 @@
 {
     const Box box = boxOf(corner, other);
     BrushFootprint footprint;
-    for (int32_t y = box.minY - 1; y <= box.maxY + 1; ++y) {
-        for (int32_t x = box.minX - 1; x <= box.maxX + 1; ++x) {
-            const Position position(x, y, corner.z);
-            if (x >= box.minX && x <= box.maxX && y >= box.minY && y <= box.maxY) {
-                addInside(footprint.painted, position, bounds);
-            }
-            // The ring is the rectangle's own outermost tiles plus the tiles just outside; a 3 x 3
-            // rectangle leaves out its middle.
-            if (x <= box.minX || x >= box.maxX || y <= box.minY || y >= box.maxY) {
-                addInside(footprint.ring, position, bounds);
-            }
-        }
-    }
+    addFrame(footprint.painted, box, noHole, corner.z, bounds);
+    // The ring is the rectangle's own outermost tiles plus the tiles just outside; a 3 x 3
+    // rectangle leaves out its middle.
+    addFrame(footprint.ring, grown(box, 1), grown(box, -1), corner.z, bounds);
     return footprint;
 }
 
@@ -92,20 +119,10 @@
 {
     const Box box = boxOf(corner, other);
     BrushFootprint footprint;
-    for (int32_t y = box.minY - 1; y <= box.maxY + 1; ++y) {
-        for (int32_t x = box.minX - 1; x <= box.maxX + 1; ++x) {
-            const Position position(x, y, corner.z);
-            const bool inside = x >= box.minX && x <= box.maxX && y >= box.minY && y <= box.maxY;
-            if (inside && (x == box.minX || x == box.maxX || y == box.minY || y == box.maxY)) {
-                addInside(footprint.painted, position, bounds);
-            }
-            // Reaches one tile to either side of the outline: for columns and rows 0 to 4 the ring
-            // covers -1 to 5 except (2, 2).
-            if (x <= box.minX + 1 || x >= box.maxX - 1 || y <= box.minY + 1 || y >= box.maxY - 1) {
-                addInside(footprint.ring, position, bounds);
-            }
-        }
-    }
+    addFrame(footprint.painted, box, grown(box, -1), corner.z, bounds);
+    // Reaches one tile to either side of the outline: for columns and rows 0 to 4 the ring covers
+    // -1 to 5 except (2, 2).
+    addFrame(footprint.ring, grown(box, 1), grown(box, -2), corner.z, bounds);
     return footprint;
 }
 
@@ -122,8 +139,9 @@
     const int32_t centreY = lowY + side / 2;
     const double radius = side * 0.5 + 0.005;
     BrushFootprint footprint;
-    for (int32_t y = lowY - 1; y <= lowY + side + 1; ++y) {
-        for (int32_t x = lowX - 1; x <= lowX + side + 1; ++x) {
+    const Box area = onMap(grown({lowX, lowY, lowX + side, lowY + side}, 1), bounds);
+    for (int32_t y = area.minY; y <= area.maxY; ++y) {
+        for (int32_t x = area.minX; x <= area.maxX; ++x) {
             const Position position(x, y, press.z);
             const double distance = std::hypot(double(x - centreX), double(y - centreY));
             if (distance < radius) {
